The drawing tests do not check a keyed copy whose source is one cell inside a larger sheet of sprites. If TransparentImage mishandled the source offset, it would show the wrong picture and could still pass. Add coverage for a cell away from the sheet's origin, at its own size and doubled, both wholly inside the target and hanging over its top-left corner.

TransparentImage takes a source position as well as a source size, and a sprite sheet depends on that position. The neighbouring keyed check passes 0, 0 as the source position and only looks at a refused zero width. The other keyed cases probably start at the source's origin too. With such a source, an implementation that drops the offset gives the same result as a correct one, so the gap is in what the tests can detect. I have no evidence that the drawing code is wrong.

The ten-pixel sprite is a poor source for this, because large areas of one colour can hide a shift. I prefer a 12 x 8 sheet of six 4 x 4 cells in which the colour encodes the position: RGB(x * 20, y * 30, 50). One pixel in each cell, at (1, 2), is magenta so that keying is exercised as well. The blue value of 50 means that no ordinary pixel can match the key. A golden picture would also work, but it needs another reference file, and a mismatch would report a count of differing pixels and the files to compare, not the coordinates. Computing the expected pixel from the sheet names the exact coordinate that fails.

I take the lower right cell, at (8, 4). Its x and y differ, so swapped offsets are caught, and its far edges coincide with the sheet's, so the source rectangle stays fully inside. I leave out source rectangles that run past the sheet, because the result there is a separate question. The target positions are (3, 2), which fits inside a 12 x 12 canvas even when doubled, and (-1, -2), which forces clipping at the left and top by different amounts. Scales of 1 and 2 cover both the plain and the stretched copy, and a whole-number factor leaves no doubt about which source pixel is nearest.

At scale 1 with the target at (3, 2), canvas pixel (3, 2) must equal sheet pixel (8, 4), which is (160, 120, 50). If the offset were ignored, it would be (0, 0, 50) from the sheet's corner. With the target at (-1, -2), canvas pixel (0, 0) falls on sheet pixel (9, 6), which is magenta, so it must stay black, while (1, 0) must be (200, 180, 50). At scale 2 the same target makes canvas pixel (0, 0) read sheet pixel (8, 5), which is (160, 150, 50). Code that clipped the target without advancing the source would read (8, 4) instead.

The test compares the whole canvas, so pixels outside the target rectangle must also remain black. Each combination gets a fresh canvas, which keeps one copy from masking a fault in the next, and the failure message includes the scale and the target position. The change needs no new support code beyond a painter for the sheet, placed beside the existing sprite painter.

@@ -26,6 +26,15 @@
     FillDc(sprite.dc(), RECT{4, 4, 6, 6}, RGB(255, 255, 0));
     SetPixel(sprite.dc(), 0, 0, RGB(255, 0, 0));
     SetPixel(sprite.dc(), 9, 9, RGB(0, 0, 255));
+}
+
+// A 12 x 8 sheet of six 4 x 4 cells. The colour of a pixel tells its place in
+// the sheet, except for a magenta pixel at (1, 2) of each cell, so that a copy
+// from the wrong cell or a shifted row shows.
+void PaintSheet(Canvas& sheet) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            SetPixel(sheet.dc(), x, y, (x % 4 == 1 && y % 4 == 2) ? kMagenta : RGB(x * 20, y * 30, 50));
 }
 
 TEST(BitBlt, EdgesAndNegativeCoordinatesGolden) {
@@ -117,6 +126,32 @@
     EXPECT_EQ(canvas.At(0, 0), Px(0, 255, 0));
     EXPECT_FALSE(TransparentImage(canvas.dc(), 0, 0, -2, 2, sprite.dc(), 0, 0, 2, 2, kMagenta));
     EXPECT_FALSE(TransparentImage(canvas.dc(), 0, 0, 2, 2, sprite.dc(), 0, 0, 0, 2, kMagenta));
+}
+
+TEST(TransparentImage, CellOfASheetAsTheSource) {
+    Canvas sheet(12, 8);
+    PaintSheet(sheet);
+    // The lower right cell, at its own size and doubled; first wholly inside
+    // the target, then hanging over its top-left corner.
+    const POINT at[] = {{3, 2}, {-1, -2}};
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (const POINT& p : at) {
+            const int size = 4 * scale;
+            Canvas canvas(12, 12, RGB(0, 0, 0));
+            EXPECT_TRUE(TransparentImage(canvas.dc(), p.x, p.y, size, size, sheet.dc(), 8, 4, 4, 4, kMagenta));
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    uint32_t expected = 0;
+                    if (x >= p.x && x < p.x + size && y >= p.y && y < p.y + size) {
+                        const uint32_t source = sheet.At(8 + (x - p.x) / scale, 4 + (y - p.y) / scale);
+                        if (source != Px(255, 0, 255)) expected = source;
+                    }
+                    EXPECT_EQ(canvas.At(x, y), expected)
+                        << x << "," << y << " at scale " << scale << " from " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenDc, ClipRegionWithAHoleGolden) {
